When an export of a scene fails partway, it leaves debris. `WriteBitmapFolder` keeps the bitmaps it has already written, so a retry into the same folder is refused until someone empties it. If only the calibration file fails, the ground truth stays behind too. `WriteDump` deletes its ground truth but leaves a cut-off recording that looks usable.

A failed bitmap, dump or calibration export should remove the files and folders it created, so that the same call can simply be repeated. An older file at an output path must stay unless the export is known to have overwritten it. Successful exports and error messages stay as they are.

The three export functions treat failure differently, and none of them cleans up completely. `WriteDump` ends by removing `truthPath` when `ok` is false, with the comment that ground truth without its recording would describe nothing. The reverse case is ignored: the recording at `path` stays on disk with however many frames were written. `WriteBitmapFolder` also removes the ground truth after a failed frame loop, but its comment admits that the bitmaps stay and that a retry is refused until the folder is emptied.

The later steps of `WriteBitmapFolder` are worse. Once the frame loop has succeeded, a failure to write goodframes.txt returns false directly, and the result of `WriteCalibrationFile` is returned directly as well. On those two paths not even the ground truth is removed. The caller is told that the export failed, yet the disk holds a folder of bitmaps and a ground-truth file that look like a finished scene.

The cause is that cleanup is attached to one exit of `WriteDump` and one of `WriteBitmapFolder` instead of to the outputs. Adding more `remove` calls at each `return false` would work today, but every new step would need its own copy of the list. I prefer one small object, `ExportRollback`, that is told about each output as the export goes along and undoes them in its destructor unless `Keep` has been called. A new early return is then safe by default, and only the success path has to say something.

I also consider writing everything under temporary names and renaming at the end. That would preserve an older recording even when the new export fails midway, but it changes which path the `DumpWriter` opens, and a rename behaves badly when the output is something other than a regular file. It would also need several renames for a folder export, which are not atomic together. Removing what was made is simpler and fits what the code already does with the ground truth.

The delicate question is ownership. Deleting `path` after any failure would be wrong: if an older recording stands there and the file cannot be opened for writing, that older file is still whole and must not be deleted. So `Expect` is called before an output is written and records whether anything is there. If nothing was, whatever appears later belongs to the export. If something was, it counts as the export's only after `Replaced` is called.

For the ground truth, `Replaced` follows a successful `truth.Open`, because that call creates or replaces the file. This keeps the present behaviour in which an older truth file, once overwritten, is removed after a failed frame loop. For the recording, the earliest evidence is a non-empty `GetCurrentPath()` after the first frame's `Update`, so that is where `WriteDump` calls it. `DumpWriter` documents that this path is empty after a failed open as well as after a failed write, so a failure on the very first update cannot be told apart. With an older file present, I choose to leave it, since deleting a good recording is the worse mistake.

Take a 100-frame scene exported to "out", which does not exist yet, while a directory happens to occupy "out-calib.bin". Today the export writes 200 bitmaps, goodframes.txt and the ground truth, then fails on the calibration file and returns false with all of that still there. After the obstacle is cleared, the second call is refused because "out" has contents. With the rollback, the first call returns false with the same message, the bitmaps, goodframes.txt, the ground truth and "out" itself are gone, and the second call starts from the same state as the first. The directory at "out-calib.bin" is untouched because it existed beforehand and is not a regular file.

Take also a dump to a new "run.bin" whose disk fills up at frame 40. Today the truth file is removed, but "run.bin" remains with the frames before the failure. With the change both disappear. One could argue that a cut-off recording is still readable and worth keeping. For a synthetic scene I do not think so: it can be rendered again at any time, and without its ground truth it is just the reverse of the case that the existing comment warns about.

Folders need their own care. `create_directories` may create several levels, and only those that were missing should be removed. `CreateFolders` walks upward from the requested folder and remembers each missing level, innermost first, which is the order in which they can be deleted. The walk stops at the first level that exists, and also when a path has no relative part left, so it cannot loop on a root that does not exist. `std::filesystem::remove` deletes a directory only when it is empty, so if someone else has put a file there in the meantime, the folder survives.

I do not want to delete everything inside the folder, even though it was checked to be empty at the start. Naming each bitmap through `Expect` costs one status query and one stored path per file, which is small beside rendering and writing an image. In return the rollback touches nothing the export did not write. A folder that already existed and was empty stays in place, empty again, so it is accepted on a retry.

Order of destruction matters, because some platforms refuse to delete an open file. The rollback object is therefore declared before the `TruthWriter`, and in `WriteCalibrationFile` before the `DumpWriter`, so it is destroyed after them. In `WriteDump` the recording's writer lives in an inner block and is gone by then anyway. The comment beside `truth.Close()`, which explains that the file is closed before it is removed below, loses its second half, since the removal no longer happens there.

The deletion itself is limited to regular files. An output path can name a device, for instance when someone discards the data or provokes a write error, and a failed export has no business removing that. Today's unconditional `remove(truthPath, ec)` would try. An empty `truthPath` needs no special case either: the rollback may be told about it, but it never names a regular file, so nothing happens.

For callers, signatures, messages and successful results do not change. The visible differences all come after a false return: the partial recording, the bitmaps, goodframes.txt, a newly created calibration file and any newly created folders are no longer there. `WriteCalibrationFile` handles its own file, so `WriteBitmapFolder` only needs to check its result and call `Keep` once it succeeds. The command-line tool passes a default truth path beside the output, so it benefits without any change.

A test should block the calibration path with a directory, expect `WriteBitmapFolder` to fail, check that the folder and the truth file are gone, then clear the obstacle and expect the same call to succeed. A second case should start from an existing empty folder and check that it survives, empty. For ownership, an older file at an output path that cannot be opened should keep its bytes after the failure. Finally, a successful export should still leave all its files, which guards against a forgotten `Keep`.

@@ -3,14 +3,16 @@
  * recording or as pairs of bitmaps in a folder. Both exports reuse the same left and right images
  * and one FrameTruth, which goes to a TruthWriter once the frame's images have been written. A
  * DumpWriter is set up first with the rig's calibrations, then given a mode, and acts when Update
- * is called. Errors come back as false plus a message, and a frame loop that fails deletes its
- * ground-truth file.
+ * is called. Errors come back as false plus a message, and a failed export removes the files and
+ * folders it has made; ExportRollback keeps track of them.
  */
 #include "tools/scenegen/SceneWriter.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "capture/calibration/CameraInfo.h"
 #include "capture/recording/DumpWriter.h"
@@ -26,6 +28,68 @@
   std::snprintf(name, sizeof name, "%d_%06d.bmp", camera, frame);
   return (std::filesystem::path(folder) / name).string();
 }
+
+// Takes back what a failed export has put on disk. Each output is announced with Expect before it
+// is written: a file that appears where there was none is the export's own. A file that stood
+// there before may still be whole, so it counts as the export's only after Replaced. Unless Keep
+// has been called, the destructor removes the export's files, then the folders made for them.
+class ExportRollback {
+ public:
+  ExportRollback() = default;
+  ~ExportRollback() {
+    if (!kept_) Undo();
+  }
+  ExportRollback(const ExportRollback&) = delete;
+  ExportRollback& operator=(const ExportRollback&) = delete;
+
+  // Announces an output before anything is written there. An empty path stands for no file.
+  void Expect(const std::filesystem::path& path) { outputs_.push_back({path, Missing(path)}); }
+
+  // The announced output has been overwritten, whatever stood there before.
+  void Replaced(const std::filesystem::path& path) {
+    for (Output& output : outputs_) {
+      if (output.path == path) output.own = true;
+    }
+  }
+
+  // Creates `folder` with its missing parents and remembers which of them were missing, innermost
+  // first, which is the order in which they can be removed.
+  void CreateFolders(const std::filesystem::path& folder) {
+    for (std::filesystem::path p = folder; p.has_relative_path() && Missing(p); p = p.parent_path()) {
+      folders_.push_back(p);
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+  }
+
+  // The export is complete and everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Output {
+    std::filesystem::path path;
+    bool own;
+  };
+
+  static bool Missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  void Undo() {
+    std::error_code ec;
+    for (const Output& output : outputs_) {
+      // A device or a directory at an output path is never the export's to delete.
+      if (output.own && std::filesystem::is_regular_file(output.path, ec)) std::filesystem::remove(output.path, ec);
+    }
+    // Removes empty folders only, so files that someone else put there are safe.
+    for (const std::filesystem::path& folder : folders_) std::filesystem::remove(folder, ec);
+  }
+
+  std::vector<Output> outputs_;
+  std::vector<std::filesystem::path> folders_;
+  bool kept_ = false;
+};
 
 // A writer with the rig's calibrations, its block and the synthetic
 // device's identity.
@@ -57,6 +121,9 @@
 }
 
 bool WriteCalibrationFile(const StereoRig& rig, const std::string& path, std::string& error) {
+  // Declared before the writer, so that it acts after the writer has closed the file.
+  ExportRollback rollback;
+  rollback.Expect(path);
   DumpWriter writer(path);
   PrepareHeader(rig, writer);
   writer.SetMode(kDumpModeCalib);
@@ -66,20 +133,25 @@
     error = "cannot write the calibration file " + path;
     return false;
   }
+  rollback.Keep();
   return true;
 }
 
 bool WriteDump(SceneRenderer& renderer, const std::string& path, const std::string& truthPath, std::string& error) {
-  std::error_code ec;
   if (!renderer.Ok()) {
     error = "the scene cannot be rendered";
     return false;
   }
+  // Declared before the writers, so that it acts after they have closed their files.
+  ExportRollback rollback;
+  rollback.Expect(truthPath);
+  rollback.Expect(path);
   TruthWriter truth;
   if (!truthPath.empty() && !truth.Open(truthPath, renderer.GetScene(), renderer.Rig())) {
     error = "cannot write " + truthPath;
     return false;
   }
+  rollback.Replaced(truthPath);
   bool ok = true;
   {
     DumpWriter writer(path);
@@ -97,6 +169,8 @@
       writer.SetImages(left, right);
       writer.SetFrameTimestamp(frameTruth.timestamp);
       writer.Update();
+      // The first update opens the file; once it succeeds, an older recording there is gone.
+      if (f == 0 && !writer.GetCurrentPath().empty()) rollback.Replaced(path);
       if (writer.GetCurrentPath().empty()) {
         error = "cannot write the recording " + path;
         ok = false;
@@ -117,14 +191,14 @@
       ok = false;
     }
   }
-  // Close comes before the ok test, so it also runs after a failure and the file is closed before
-  // it is removed below.
+  // Close comes before the ok test, so it also runs after a failure.
   if (!truthPath.empty() && !truth.Close() && ok) {
     error = "cannot write " + truthPath;
     ok = false;
   }
-  // Ground truth without its recording would describe nothing.
-  if (!ok && !truthPath.empty()) std::filesystem::remove(truthPath, ec);
+  // Ground truth without its recording would describe nothing, and a cut-off recording would pass
+  // for a whole one, so they stay together or go together.
+  if (ok) rollback.Keep();
   return ok;
 }
 
@@ -135,9 +209,10 @@
     return false;
   }
   std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  // The error code of create_directories is not consulted; what counts is whether the folder
-  // exists now.
+  // Declared before the ground-truth writer, so that it acts after that file is closed.
+  ExportRollback rollback;
+  rollback.CreateFolders(folder);
+  // CreateFolders reports no error; what counts is whether the folder exists now.
   if (!std::filesystem::is_directory(folder)) {
     error = "cannot create the folder " + folder;
     return false;
@@ -149,11 +224,13 @@
   }
   // Opened after the emptiness check, since a truth path inside the folder would otherwise make it
   // count as not empty.
+  rollback.Expect(truthPath);
   TruthWriter truth;
   if (!truthPath.empty() && !truth.Open(truthPath, renderer.GetScene(), renderer.Rig())) {
     error = "cannot write " + truthPath;
     return false;
   }
+  rollback.Replaced(truthPath);
   FastImage left, right;
   FrameTruth frameTruth;
   bool ok = true;
@@ -163,7 +240,11 @@
       error = "cannot render frame " + std::to_string(f);
       break;
     }
-    if (!left.SaveBmp(FrameFile(folder, 0, f)) || !right.SaveBmp(FrameFile(folder, 1, f))) {
+    const std::string leftFile = FrameFile(folder, 0, f);
+    const std::string rightFile = FrameFile(folder, 1, f);
+    rollback.Expect(leftFile);
+    rollback.Expect(rightFile);
+    if (!left.SaveBmp(leftFile) || !right.SaveBmp(rightFile)) {
       error = "cannot write the bitmaps of frame " + std::to_string(f) + " in " + folder;
       ok = false;
     }
@@ -178,14 +259,12 @@
     error = "cannot write " + truthPath;
     ok = false;
   }
-  if (!ok) {
-    // Bitmaps already written stay behind, so a retry into this folder is refused until it is
-    // emptied.
-    if (!truthPath.empty()) std::filesystem::remove(truthPath, ec);
-    return false;
-  }
+  // The rollback removes the bitmaps already written, so a retry into this folder is accepted.
+  if (!ok) return false;
   // Nine frames, each with its successor, spread over the scene.
-  std::ofstream good(std::filesystem::path(folder) / "goodframes.txt", std::ios::trunc);
+  const std::filesystem::path goodFile = std::filesystem::path(folder) / "goodframes.txt";
+  rollback.Expect(goodFile);
+  std::ofstream good(goodFile, std::ios::trunc);
   // The last frame with a successor is FrameCount - 2. With 100 frames, last is 98 and the integer
   // division gives 0, 12, 24 and so on up to 98; short scenes repeat numbers.
   const int last = std::max(0, renderer.FrameCount() - 2);
@@ -196,7 +275,10 @@
     error = "cannot write goodframes.txt in " + folder;
     return false;
   }
-  return WriteCalibrationFile(renderer.Rig(), CalibrationPathForFolder(folder), error);
+  // The last output: only when it is written too is the export complete.
+  if (!WriteCalibrationFile(renderer.Rig(), CalibrationPathForFolder(folder), error)) return false;
+  rollback.Keep();
+  return true;
 }
 
 }  // namespace scenegen
